The tests of KxHttpClient run few kinds of redirect through real requests. Add tests that send a request through exactly ten redirects and receive the final answer, follow statuses 301, 302, 303 and 307, report a redirect to a missing page as that page's error, and show that two overlapping requests do not share one redirect allowance. A redirect that has its own expiry and body must have neither of them signalled. The existing relative redirect test should also state that its first signal is the expiry. Otherwise a fault in following redirects could go unnoticed.

The client follows redirects itself, so the code that decides whether to follow one matters as much as the code that delivers a page. The opening comment says that the redirect rules are also checked directly through `checkRedirect`, without any request. That covers the decision, but not what the client does with it: passing on the right count, sending the next request and staying silent about the intermediate answer. Those parts only show when a request really goes through the peer.

The limit is the first gap. `KxHttpClient::kMaxRedirects` is 10, and the loop test points `/loop` at itself, so it can only end in a refusal. A client that gave up one redirect too early would still refuse the loop. The opposite side of the limit needs a path that ends in a page after ten redirects and has that page delivered.

For that I want numbered paths, each leading to the next. With the prefix `/hop` and ten redirects, `/hop0` to `/hop9` redirect and `/hop10` answers. The expected result is two events, an expiry with the value `final` and a response with the body `at last`, and eleven recorded requests, the last of them for `/hop10`. If the client stopped after nine redirects, it would report an error instead, and the check that there are two events would fail. No test sends this input through the client at present.

I write the number 10 out in the new test instead of reading it from `kMaxRedirects`. A test that takes its limit from the class agrees with whatever value the class has. With the literal, a changed limit has to be noticed and confirmed here. It also avoids passing a static constexpr member by reference to the gtest macros, which can need an out-of-class definition before C++17.

The second gap is the status. `HttpPeer::setRedirect` sends 302 unless it is given another status, and the calls around the places I am working on give none. Servers also use 301, 303 and 307 for redirects, and a GET should reach the target in the same way for all four. I run them in one loop with a `SCOPED_TRACE` of the status, so a failure names the status that caused it. I leave 308 out, because whether Qt treats it as a redirect probably depends on the Qt version.

The third gap is what a redirect says about itself. A redirect answer may carry its own `Expires` header and a small page. The class documents that `sigGetExpireTime` precedes the response of a successful answer, so values from the redirect must not reach the receiver. `setRedirect` takes only a path, a location and a status, so it cannot script such an answer. `HttpPeer::Answer` can, since it holds headers and a body.

So I build the redirect through the existing `ok` helper and then change its status and reason. The new helper, `redirectTo`, always adds an expiry and a body that differ from those of the final page. Every test using it then checks the silence without further setup. For status 301, for example, the events must be `expiry of the page` followed by `the page`. If the redirect's expiry were signalled as well, there would be three events and the size check would fail.

A redirect can also lead to a failure. The failure table has a redirect to a local file and a redirect status without a target, and both of those are refused without asking for a second page. I add `/to-missing`, which leads to the `/missing` path that the table's 404 case already uses. The expected error is `ContentNotFoundError`, because the final answer decides the outcome. The redirect carries an expiry here too, so the case also catches a client that announces the expiry before it knows how the request ends.

That case belongs in the existing table and not in a test of its own. The loop over the table probably applies the same demands to each entry, namely one event and the right error, and these are exactly the demands I have. One line of setup and one entry are enough.

The fourth gap is the count when several requests are under way. `checkRedirect` receives `followed` from its caller, so the count has to belong to the request. A counter kept for the whole client would pass any test that sends one redirected request. I use two chains of six redirects each. Either chain is well within ten, while together they make twelve, so a shared counter would refuse one of them.

The overlap must not depend on speed. The last page of the slow chain is held, so the slow request cannot end before the fast one. After one end I expect the fast request to be done, then I release `/slow6` and wait for the second end. If the slow chain has not reached its last page when the release comes, that is harmless, because `release` also makes the path answer at once from then on.

The resulting order is fixed: expiry and body of `fast`, then expiry and body of `slow`. I check that there are four events, that both ends are responses and that their bodies are in this order. I also expect fourteen requests at the peer, seven for each chain. This number shows that both chains were walked completely and that no address was asked for twice.

The relative redirect test needs only a small addition. It compares the bytes of its first event with `soon` but does not say which kind of event that is, although its comment speaks of the expiry. An event of kind `Response` holding `soon` would satisfy that line. The count of ended requests would probably reveal such a mix-up, but the check should say directly what the comment claims. With the kind compared to `Event::Expires`, the same event fails at that line.

I leave redirected POST requests out. The header does not say whether such a request is repeated as a POST or becomes a GET, and a test should not settle that by accident. The opening comment gets a sentence about redirects going through the peer as well, because a reader looking for redirect coverage starts there. The client itself stays as it is, since each expectation follows from its documented contract or from the limit it declares.

@@ -4,7 +4,8 @@
  * one response or error; a response is preceded by an expiry signal, an error is not. Tests set
  * the peer's answers, hand over requests, call waitForEnds with the number of ends expected so far
  * and then read the list. The redirect rules are also checked directly through checkRedirect,
- * without any request.
+ * without any request. What the client makes of them, such as the count it keeps for each request
+ * and its silence about the redirects themselves, is checked with real requests to the peer.
  */
 #include "net/KxHttpClient.h"
 
@@ -89,6 +90,26 @@
         return answer;
     }
 
+    // A redirect with an expiry and a body of its own. Neither may ever be signalled, so a test
+    // that uses it and checks the whole event list checks that too.
+    static HttpPeer::Answer redirectTo(const QByteArray &target, int status = 302)
+    {
+        HttpPeer::Answer answer =
+            ok("page of the redirect", {{"Location", target}, {"Expires", "expiry of the redirect"}});
+        answer.status = status;
+        answer.reason = "Redirect";
+        return answer;
+    }
+
+    // Sets up the paths prefix0, prefix1 and so on: each redirects to the next, and the one after
+    // the given number of redirects gives the last answer.
+    void setChain(const QByteArray &prefix, int redirects, const HttpPeer::Answer &last)
+    {
+        for (int i = 0; i < redirects; ++i)
+            m_peer.setAnswer(prefix + QByteArray::number(i), redirectTo(prefix + QByteArray::number(i + 1)));
+        m_peer.setAnswer(prefix + QByteArray::number(redirects), last);
+    }
+
     kxtest::RunningThread m_thread {"http"};
     HttpPeer m_peer;
     QObject m_context;
@@ -132,6 +153,7 @@
     // The redirect itself produces no event; the expiry and the body both come from the final
     // answer. The header value is passed on as raw text, so it need not be a date.
     ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0].kind, Event::Expires);
     EXPECT_EQ(m_events[0].bytes, QByteArray("soon"));
     EXPECT_EQ(m_events[1].kind, Event::Response);
     EXPECT_EQ(m_events[1].bytes, QByteArray("moved here"));
@@ -146,6 +168,41 @@
     EXPECT_TRUE(requests[1].header("X-Token").isEmpty());
 }
 
+TEST_F(HttpClientTest, EachRedirectStatusLeadsToThePageInSilence)
+{
+    m_peer.setAnswer("/page", ok("the page", {{"Expires", "expiry of the page"}}));
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        m_events.clear();
+        m_peer.setAnswer("/from", redirectTo("/page", status));
+        m_client->getURL(QNetworkRequest(m_peer.url("/from")));
+        waitForEnds(1);
+        // Only the page is signalled, not the expiry or the body that came with the redirect.
+        ASSERT_EQ(m_events.size(), 2u);
+        EXPECT_EQ(m_events[0].kind, Event::Expires);
+        EXPECT_EQ(m_events[0].bytes, QByteArray("expiry of the page"));
+        EXPECT_EQ(m_events[1].kind, Event::Response);
+        EXPECT_EQ(m_events[1].bytes, QByteArray("the page"));
+    }
+}
+
+TEST_F(HttpClientTest, TenRedirectsStillLeadToTheAnswer)
+{
+    // The most that is allowed: the loop below shows that the client stops, this one that it does
+    // not stop too early.
+    setChain("/hop", 10, ok("at last", {{"Expires", "final"}}));
+    m_client->getURL(QNetworkRequest(m_peer.url("/hop0")));
+    waitForEnds(1);
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0].kind, Event::Expires);
+    EXPECT_EQ(m_events[0].bytes, QByteArray("final"));
+    EXPECT_EQ(m_events[1].kind, Event::Response);
+    EXPECT_EQ(m_events[1].bytes, QByteArray("at last"));
+    const auto requests = m_peer.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back().path, QByteArray("/hop10"));
+}
+
 TEST_F(HttpClientTest, ARedirectLoopEndsAfterTenRedirects)
 {
     m_peer.setRedirect("/loop", "/loop");
@@ -178,6 +235,8 @@
     broken.reason = "Internal Server Error";
     m_peer.setAnswer("/broken", broken);
     m_peer.setRedirect("/to-file", "file:///etc/hostname");
+    // This redirect is followed; the page it leads to decides how the request ends.
+    m_peer.setAnswer("/to-missing", redirectTo("/missing"));
     // A 302 without a target: there is nothing to follow, yet the status is no success, so its
     // body must not be delivered as content.
     HttpPeer::Answer nowhere;
@@ -199,6 +258,7 @@
          QNetworkReply::ConnectionRefusedError},
         {"redirect to a local file", m_peer.url("/to-file"), QNetworkReply::ProtocolUnknownError},
         {"redirect status without a target", m_peer.url("/nowhere"), QNetworkReply::UnknownContentError},
+        {"redirect to a missing page", m_peer.url("/to-missing"), QNetworkReply::ContentNotFoundError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +333,30 @@
     EXPECT_EQ(m_events.back().bytes, QByteArray("accepted"));
 }
 
+TEST_F(HttpClientTest, RedirectsAreCountedForEachRequestAlone)
+{
+    // Six redirects each: either request is within the limit of ten, both together are not. The
+    // last page of the slow one is held, so the two overlap on any machine.
+    HttpPeer::Answer slow = ok("slow");
+    slow.held = true;
+    setChain("/slow", 6, slow);
+    setChain("/fast", 6, ok("fast"));
+    m_client->getURL(QNetworkRequest(m_peer.url("/slow0")));
+    m_client->getURL(QNetworkRequest(m_peer.url("/fast0")));
+    waitForEnds(1);
+    m_peer.release("/slow6");
+    waitForEnds(2);
+
+    // An expiry and a body for each request.
+    ASSERT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(m_events[1].kind, Event::Response);
+    EXPECT_EQ(m_events[1].bytes, QByteArray("fast"));
+    EXPECT_EQ(m_events[3].kind, Event::Response);
+    EXPECT_EQ(m_events[3].bytes, QByteArray("slow"));
+    // Seven requests for each chain: the first and six redirects.
+    EXPECT_EQ(m_peer.requests().size(), 14u);
+}
+
 TEST_F(HttpClientTest, RequestsEndIndependentlyInTheOrderTheyFinish)
 {
     // The first asked is answered only once the second has ended.
